The concurrency tests judge only half of the stereo signal. While parameters are automated, only the left output is checked for non-finite or over-range samples. The meter test resets both input meters but only ever looks at the left peak. A fault confined to the right channel would therefore pass unnoticed.

Hold the right output and the right input meter to the same expectations as the left, with failures telling the channels apart. Also exercise automation with material whose right channel is the louder one, since the existing signal is never deliberately weighted that way.

The automation test processes a stereo block 300 times on an audio thread while the main thread sets parameters. After each pass it walks the output and clears `finite` if `out.left[i]` is not finite or has a magnitude above 1. The right output goes into the same `processThrough` call and is then never read. The comment above the loop says so openly, so this is a known limit of the check and not an oversight hidden in the arithmetic.

The meter test has the same bias in a less obvious form. Its idle step stores `Quelmar::kMeterFloor` into both `inputPeaks()[0]` and `inputPeaks()[1]`, but it reads only index 0 into `seen` beforehand. The final expectation again looks at index 0 alone. The right meter is therefore written from two threads, which is useful for a race detector, but its value is never judged.

Two examples show the gap. Suppose one processed frame comes out as 0.5 on the left and 1.5 on the right. Today `finite` stays true and the test passes; with a flag per channel, the right flag is cleared and the test fails. Suppose instead that the left meter reaches 0.5 while the right one stays at its floor of 0.0009765625. Today the comparison is 0.5 against the floor and passes. With a peak kept per channel, the right comparison is the floor against itself, which `EXPECT_GT` rejects.

For the output I want a small predicate over one channel that accepts a sample only if it is finite and its magnitude is at most 1. That is the exact complement of the present condition, so the left channel is judged as strictly as before and a sample of exactly 1.0 still passes. `std::all_of` expresses this directly. It needs `<algorithm>`, which the `std::max` calls in the meter test deserve anyway.

I could simply add the right channel to the existing condition and keep a single flag. That would catch the fault, but a failure would not say which side broke, and for a limiter with one linked gain this is the first question anyone would ask. Two atomics, `leftSound` and `rightSound`, cost one more line and answer it. They keep the discipline of the present flag: only the audio thread writes them, and the main thread reads them after the join.

Checking the right output is only part of the need, because the signal matters too. The generator behind `testsignals::program` produces equal, opposite or independent channels in most segment kinds, and in one kind the right channel is 0.3 of the left. No kind deliberately makes the right side louder. If peak detection favoured the left channel, this material would give the right side little chance to show it. A second case should therefore run the same automation with the right channel dominant.

The simplest way to get that material is to scale the left channel of the same program by 0.25. Since the right channel is never weighted below 0.3 of the left, a quarter of the left is the quieter side in every kind of segment. In the independent noise an individual left sample can still exceed its right neighbour, which does no harm. Swapping the two channels would also work, but it would make the right side louder only in the one uneven kind, and I would have to check that the chosen seed actually produces such a segment.

Both cases need the same thread setup, automation and expectations, so I turn the present test body into a helper that takes the input signal. The existing test keeps its name and passes the same program with 4096 frames, seed 1 and peak 2.0. The expectation that `audioMasterIOChanged` is sent at least once moves into the helper with everything else, so it holds for the new case as well. That request should follow from the parameter changes and not from the signal, so I expect it to hold for either input.

The right-hand limit of 1 is a fair demand and not a guess about this particular signal. The engine is described as a stereo brickwall limiter with one linked gain, and the left output is already held to 1 with an input peak of 2.0. A linked gain has to cover the louder side, whichever it is, so the right output should meet the same bound under both inputs.

In the meter test, `seen` becomes an array of two, and the idle step reads and then resets each channel in a short loop. The order of load before store stays as it is. The holdoff counter is still advanced once per idle step, not once per channel, because it is shared by both meters. The envelope read exists only to race the audio thread, so it can fold its zero into `seen[0]`, and its comment has to name that element. Every segment kind that gives the left channel a signal gives the right one a signal too, so the right meter should rise above its floor just as the left does.

The final meter comparison must still include the value left in each meter after the join, since the loop may not find the counter low before processing ends. That reasoning applies per channel, so the expectation runs for both and names the channel index when it fails. Nothing in the plug-in has to change for any of this.

@@ -6,6 +6,7 @@
 #include "plugin/Quelmar.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,24 +29,30 @@
   }
 }
 
-}  // namespace
+// Whether every sample of one output channel is finite and no larger than full scale.
+bool isSound(const std::vector<float>& channel) {
+  return std::all_of(channel.begin(), channel.end(),
+                     [](float sample) { return std::isfinite(sample) && std::fabs(sample) <= 1.0f; });
+}
 
-TEST(Concurrency, AutomationWhileProcessingThroughTheHost) {
+// Processes in, a block of 4096 frames, over and over on an audio thread while this thread
+// automates the parameters, and expects both output channels to stay sound throughout.
+void automateThroughTheHost(const testsignals::Stereo& in) {
   auto plugin = makeQuelmar();
   plugin->dispatch(effMainsChanged, 0, 1);
-  const testsignals::Stereo in = testsignals::program(4096, 1, 2.0f);
   std::atomic<bool> running{true};
-  // Written only by the audio thread, read after the join.
-  std::atomic<bool> finite{true};
+  // Written only by the audio thread, read after the join. One for each channel, so that a failure
+  // tells which side broke.
+  std::atomic<bool> leftSound{true};
+  std::atomic<bool> rightSound{true};
 
   std::thread audio([&] {
     testsignals::Stereo out(in.frames());
-    // Only the left channel is checked: any non-finite sample or magnitude above 1 clears finite.
+    // The first unsound block of a channel clears that channel's flag for good.
     for (int pass = 0; pass < 300; ++pass) {
       processThrough(*plugin, in.left.data(), in.right.data(), out.left.data(), out.right.data(), 4096);
-      for (std::size_t i = 0; i < out.frames(); ++i) {
-        if (!std::isfinite(out.left[i]) || std::fabs(out.left[i]) > 1.0f) finite = false;
-      }
+      if (!isSound(out.left)) leftSound = false;
+      if (!isSound(out.right)) rightSound = false;
     }
     // Cleared only after all 300 passes, which ends the automation loop on the main thread.
     running = false;
@@ -59,10 +66,25 @@
         }
       });
   audio.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(leftSound.load());
+  EXPECT_TRUE(rightSound.load());
   // The automation must have led the plug-in to send audioMasterIOChanged to the host at least
   // once.
   EXPECT_GT(plugin->countRequests(audioMasterIOChanged), 0u);
+}
+
+}  // namespace
+
+TEST(Concurrency, AutomationWhileProcessingThroughTheHost) {
+  automateThroughTheHost(testsignals::program(4096, 1, 2.0f));
+}
+
+TEST(Concurrency, AutomationWhileTheRightChannelIsLouder) {
+  testsignals::Stereo in = testsignals::program(4096, 1, 2.0f);
+  // program() never weights the right channel below 0.3 of the left, so at a quarter of its level
+  // the left is the quieter side and the right one has to drive the linked gain.
+  for (float& sample : in.left) sample *= 0.25f;
+  automateThroughTheHost(in);
 }
 
 TEST(Concurrency, MetersReadWhileProcessing) {
@@ -80,22 +102,27 @@
     for (int pass = 0; pass < 200; ++pass) effect.processReplacing(inputs, outputs, 4096);
     running = false;
   });
-  float seen = 0.0f;
+  // The highest left and right peaks, kept apart so that one meter cannot stand in for the other.
+  float seen[2] = {0.0f, 0.0f};
   while (running.load()) {
     // What the editor's idle step does with the meter members.
     if (effect.meterHoldoffCounter() < 20) {
-      seen = std::max(seen, effect.inputPeaks()[0].load());
-      effect.inputPeaks()[0] = Quelmar::kMeterFloor;
-      effect.inputPeaks()[1] = Quelmar::kMeterFloor;
+      for (int channel = 0; channel < 2; ++channel) {
+        seen[channel] = std::max(seen[channel], effect.inputPeaks()[channel].load());
+        effect.inputPeaks()[channel] = Quelmar::kMeterFloor;
+      }
       effect.meterHoldoffCounter() = static_cast<std::uint16_t>(effect.meterHoldoffCounter() + 28);
     }
-    // The load only races the audio thread's writes; times zero it leaves seen unchanged for any
+    // The load only races the audio thread's writes; times zero it leaves seen[0] unchanged for any
     // finite value.
-    seen = std::max(seen, effect.envelopeMeter().load() * 0.0f);
+    seen[0] = std::max(seen[0], effect.envelopeMeter().load() * 0.0f);
     effect.setParameter(0, 0.3f);
   }
   audio.join();
   // The last peak counts too, in case the loop never found the counter low before processing
   // ended.
-  EXPECT_GT(std::max(seen, effect.inputPeaks()[0].load()), Quelmar::kMeterFloor);
+  for (int channel = 0; channel < 2; ++channel) {
+    const float highest = std::max(seen[channel], effect.inputPeaks()[channel].load());
+    EXPECT_GT(highest, float{Quelmar::kMeterFloor}) << "channel " << channel;
+  }
 }
